The search for the raw data, sensor and decoder-table records in a CRW file decodes the CIFF directories by hand: entry offsets, the test for inline data and the sub-heap rule are all written out again here, although the analysis code already has types for them. A record that was not found is marked by an offset of -1, which the layout reader then has to test next to sizes and null pointers. Please base the search on the shared CIFF types and make a missing record explicit. Layouts and refusal reasons must stay exactly as they are, including for files given as stretches.

The record search in `RawRecordFinder::Heap` does two jobs in one body. It locates a heap's directory through the pointer in the heap's last four bytes, and it interprets each entry of that directory. Both jobs work on raw `const std::uint8_t*` pointers with offsets written in place: the tag at 0, the size at 2, the offset at 6, and a stride of 10.

The analysis code already describes all of this in `CiffHeap.h`. `CiffEntry` has `DataInEntry()` and `IsSubHeap()`, and the comment on the latter calls it the one rule for a heap inside a heap. `Heap` restates that rule by taking the high byte of the tag and comparing it with `kSubHeapHigh` and `kSubHeapHighAlt`. The two agree today, but a correction to one would not reach the other, and then the walker and this search could disagree about which records a file has.

The second awkward point is how a missing record is expressed. `RecordPlace` starts with `at = -1`, and `Keep` treats a negative `at` as empty. The layout reader calls `file.Bytes(finder.sensor.at, 6)` before it has asked whether the sensor record exists, so it relies on `Bytes` refusing a negative offset, which it probably does. Afterwards it tests three conditions for the sensor record: `at`, `size` and the pointer. It does the same for the decoder table with 4 bytes.

The obvious alternative is to drop this finder and call `FindCiffRecord` three times. That does not fit. `CiffHeap` reads from one `CiffBytes`, which is one contiguous span, while this reader also accepts a file as several stretches with gaps between them. Filling the gaps with zeros would mean allocating the whole file size and would make unknown bytes look like known ones.

There is also a difference in rules. `VisitCiffEntries` is documented to require every entry to lie before the heap's pointer, whereas `Heap` accepts a directory whose table ends anywhere up to `start + length`. Switching over could therefore refuse a file that is accepted now. I want the shared types for decoding, but I keep this search's own bounds.

So I give `StretchView` a method `Ordered`, which wraps the result of `Bytes` in a `CiffBytes` with the file's byte order and returns nothing where `Bytes` returns null. The decision about whether one stretch holds the bytes stays in `Bytes`. Values are then read through `Word` and `DWord`, which check against the wrapped span, and I dereference their results only where the requested count guarantees that the value is there.

Finding the directory moves to `EntryTable`, which returns the entries without their count. It keeps the minimum length of 6, the check against the file size, the limit `kMaxDirectoryEntries` and the check that the table ends inside the heap. I leave out the test `directory < start`: the directory offset is an unsigned 32-bit value added to a 64-bit `start`, so the sum cannot be smaller than `start`.

One detail needs care. The present lines fetch the two-byte count and the table in separate calls to `Bytes`, so a directory is still read when one stretch ends right after the count and the next begins with the first entry. Fetching count and table as one block would be tidier, but it would lose that case. I keep the separate fetches, and `CiffDirectory` is therefore constructed with position -2, because its count lies two bytes before the table. Its `Entry(k)` then reads at `-2 + 2 + 10 * k`, which is `10 * k` in the table.

Take a little-endian heap with `start` 26 and `length` 1000, whose last four bytes hold 900 and whose directory lists 3 entries. The present lines compute `directory` as 926, read the count there, and fetch 30 bytes from 928; the table ends at 958, inside the heap's end at 1026. The new lines compute the same 926 and fetch the same 30 bytes. `table->Size() / 10` gives 3, and the last entry is read at offset 20 of the table.

For an entry with tag 0x1031, size 4 and an offset inside the heap, the present code stores the place, and the reader then refuses it because `finder.sensor.size < 6`, with "no sensor record". In the new code the record is stored in the same way, `Head(finder.sensor, 6)` returns nothing because the record is shorter than 6 bytes, and the reader gives the same text. The order of the three refusals also has to stay: raw data first, then the sensor, then the decoder table.

The limits on work stay where they are. `entriesVisited_` is still incremented before an entry is looked at, inline entries included, and `subHeaps_` is still incremented only for a sub-heap that lies inside its parent. The depth test remains the first thing `Heap` does. A record that extends past its heap is still skipped before its tag matters, so a later record with the same tag can still be the one that is kept.

For the found records I use `std::optional<CiffRecord>`, since `CiffRecord` already has exactly `at` and `size`, and `RecordPlace` then has no purpose. `Keep` now takes the tag and fills the matching member only while it is empty, so the first record met still wins. Tags that are none of the three fall through it without effect, as they do in the present chain of conditions.

The include changes from `HeapWalker.h` to `CiffHeap.h`. This search never needed the walker class, only the constants and tags that `HeapWalker.h` brings in through `CiffHeap.h`. The public functions keep their signatures, so the decoder benchmark, the fuzz target, the piece joining and the raw data check compile as before.

Tests should pin down equality of results rather than new behaviour. A file read whole and the same file read from stretches should give the same layout, in both byte orders. Worth adding are a directory split between its count and its first entry, which must still be read, one split inside the entries, which must count as missing, and a sensor record of 5 bytes and a decoder-table record of 3 bytes, each with its present reason. Two raw data records in one directory should yield the first.

@@ -1,7 +1,7 @@
 #include "recovery/CanonRawLayout.h"
 
 #include "analysis/ByteOrder.h"
-#include "analysis/HeapWalker.h"
+#include "analysis/CiffHeap.h"
 #include "analysis/WalkLimits.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
       if (at >= stretch.at && at + count <= stretch.at + length) return stretch.bytes.data() + (at - stretch.at);
     }
     return nullptr;
+  }
+  // The same bytes, to be read in the given byte order; nothing where Bytes
+  // gives null.
+  std::optional<CiffBytes> Ordered(std::int64_t at, std::int64_t count, bool bigEndian) const {
+    const std::uint8_t* bytes = Bytes(at, count);
+    if (bytes == nullptr) return std::nullopt;
+    return CiffBytes(std::span(bytes, static_cast<std::size_t>(count)), bigEndian);
   }
   // The bytes from at on that the stretch holding at holds, up to count.
   std::span<const std::uint8_t> From(std::int64_t at, std::int64_t count) const {
@@ -41,55 +48,65 @@
   std::int64_t size_;
 };
 
-struct RecordPlace {
-  std::int64_t at = -1;
-  std::int64_t size = 0;
-};
-
-// The three records the decode needs, found through the directories from the
-// root heap down; every read checked against the file's end.
+// The first of each of the three records the decode needs, found through the
+// directories from the root heap down; every read checked against the file's
+// end.
 class RawRecordFinder {
  public:
   RawRecordFinder(const StretchView& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
 
   void Heap(std::int64_t start, std::int64_t length, int depth) {
-    if (depth > WalkLimits::kMaxHeapDepth || length < 6 || start < 0 || start + length > file_.Size()) return;
-    const std::uint8_t* pointer = file_.Bytes(start + length - 4, 4);
-    if (pointer == nullptr) return;
-    const std::int64_t directory = start + LoadDWord(pointer, bigEndian_);
-    if (directory < start || directory + 2 > start + length) return;
-    const std::uint8_t* count = file_.Bytes(directory, 2);
-    if (count == nullptr) return;
-    const std::int64_t entries = LoadWord(count, bigEndian_);
-    if (entries > kMaxDirectoryEntries || directory + 2 + 10 * entries > start + length) return;
-    const std::uint8_t* table = file_.Bytes(directory + 2, 10 * entries);
-    if (table == nullptr) return;
-    for (std::int64_t k = 0; k < entries; ++k) {
+    if (depth > WalkLimits::kMaxHeapDepth) return;
+    const std::optional<CiffBytes> table = EntryTable(start, length);
+    if (!table) return;
+    // The table begins just past the directory's two-byte count.
+    const CiffDirectory directory(*table, -2, static_cast<std::uint16_t>(table->Size() / 10));
+    for (std::int64_t k = 0; k < directory.Count(); ++k) {
       if (++entriesVisited_ > WalkLimits::kMaxEntriesPerRootWalk) return;
-      const std::uint8_t* entry = table + 10 * k;
-      const std::uint16_t tag = LoadWord(entry, bigEndian_);
-      if (tag >= CrwTag::kFirstInlineData) continue;
-      const std::int64_t recordSize = LoadDWord(entry + 2, bigEndian_);
-      const std::int64_t at = start + LoadDWord(entry + 6, bigEndian_);
-      if (at + recordSize > start + length) continue;  // outside its heap: not this file's record
-      const auto high = static_cast<std::uint8_t>(tag >> 8);
-      if (high == CrwTag::kSubHeapHigh || high == CrwTag::kSubHeapHighAlt) {
-        if (++subHeaps_ <= WalkLimits::kMaxSubHeapsPerRootWalk) Heap(at, recordSize, depth + 1);
-      } else if (tag == CrwTag::kRawData) {
-        Keep(raw, at, recordSize);
-      } else if (tag == CrwTag::kSensorInfo) {
-        Keep(sensor, at, recordSize);
-      } else if (tag == CrwTag::kDecoderTable) {
-        Keep(decoderTable, at, recordSize);
+      const CiffEntry entry = *directory.Entry(k);  // the table holds every entry counted
+      if (entry.DataInEntry()) continue;
+      const CiffRecord record{start + entry.offset, entry.size};
+      if (record.at + record.size > start + length) continue;  // outside its heap: not this file's record
+      if (entry.IsSubHeap()) {
+        if (++subHeaps_ <= WalkLimits::kMaxSubHeapsPerRootWalk) Heap(record.at, record.size, depth + 1);
+      } else {
+        Keep(entry.tag, record);
       }
     }
   }
 
-  RecordPlace raw, sensor, decoderTable;
+  // The first count bytes of one of the records below; nothing when it was
+  // not found, is shorter, or no one stretch holds these bytes.
+  std::optional<CiffBytes> Head(const std::optional<CiffRecord>& record, std::int64_t count) const {
+    if (!record || record->size < count) return std::nullopt;
+    return file_.Ordered(record->at, count, bigEndian_);
+  }
+
+  std::optional<CiffRecord> raw, sensor, decoderTable;
 
  private:
-  static void Keep(RecordPlace& place, std::int64_t at, std::int64_t size) {
-    if (place.at < 0) place = {at, size};
+  // The entries that the directory of the heap at start lists, without their
+  // count; nothing when the directory does not lie inside the heap or the
+  // stretches do not hold it. Count and entries may lie in two stretches.
+  std::optional<CiffBytes> EntryTable(std::int64_t start, std::int64_t length) const {
+    const std::int64_t end = start + length;
+    if (length < 6 || start < 0 || end > file_.Size()) return std::nullopt;
+    const std::optional<CiffBytes> pointer = file_.Ordered(end - 4, 4, bigEndian_);
+    if (!pointer) return std::nullopt;
+    const std::int64_t directory = start + *pointer->DWord(0);
+    if (directory + 2 > end) return std::nullopt;
+    const std::optional<CiffBytes> count = file_.Ordered(directory, 2, bigEndian_);
+    if (!count) return std::nullopt;
+    const std::int64_t entries = *count->Word(0);
+    if (entries > kMaxDirectoryEntries || directory + 2 + 10 * entries > end) return std::nullopt;
+    return file_.Ordered(directory + 2, 10 * entries, bigEndian_);
+  }
+
+  // Of several records with one tag the first met counts.
+  void Keep(std::uint16_t tag, const CiffRecord& record) {
+    if (tag == CrwTag::kRawData && !raw) raw = record;
+    if (tag == CrwTag::kSensorInfo && !sensor) sensor = record;
+    if (tag == CrwTag::kDecoderTable && !decoderTable) decoderTable = record;
   }
 
   const StretchView& file_;
@@ -141,26 +158,26 @@
   }
   RawRecordFinder finder(file, bigEndian);
   finder.Heap(headerLength, fileSize - headerLength, 0);
-  const std::uint8_t* sensor = file.Bytes(finder.sensor.at, 6);
-  const std::uint8_t* decoderTable = file.Bytes(finder.decoderTable.at, 4);
-  if (finder.raw.at < 0) {
+  const std::optional<CiffBytes> sensor = finder.Head(finder.sensor, 6);
+  const std::optional<CiffBytes> decoderTable = finder.Head(finder.decoderTable, 4);
+  if (!finder.raw) {
     whyNot = "no raw data record";
     return std::nullopt;
   }
-  if (finder.sensor.at < 0 || finder.sensor.size < 6 || sensor == nullptr) {
+  if (!sensor) {
     whyNot = "no sensor record";
     return std::nullopt;
   }
-  if (finder.decoderTable.at < 0 || finder.decoderTable.size < 4 || decoderTable == nullptr) {
+  if (!decoderTable) {
     whyNot = "no decoder-table record";
     return std::nullopt;
   }
   CanonRawLayout layout;
-  layout.recordStart = finder.raw.at;
-  layout.recordSize = finder.raw.size;
-  layout.width = LoadWord(sensor + 2, bigEndian);
-  layout.height = LoadWord(sensor + 4, bigEndian);
-  layout.tableSet = LoadDWord(decoderTable, bigEndian);
+  layout.recordStart = finder.raw->at;
+  layout.recordSize = finder.raw->size;
+  layout.width = *sensor->Word(2);
+  layout.height = *sensor->Word(4);
+  layout.tableSet = *decoderTable->DWord(0);
   if (layout.tableSet >= 3) {
     whyNot = "a decoder table this decoder does not know (" + std::to_string(layout.tableSet) + ")";
     return std::nullopt;
